The launcher's borderless windows depend on a window manager to turn Alt+F4 into a close request. On a session without a window manager, or with that shortcut unbound, the key press reaches the launcher and nothing happens. Alt+F4 and the usual desktop shortcut Ctrl+Q should ask the launcher to close, once per press, through the same close notification that its owner already handles.

In Dispatch, the SDL_KEYDOWN case finds the window, falls back to Backdrop() when SDL names none, and returns unless that window has a keyDown handler. The key then goes through KeyOf, which yields a Key or nothing. Key has just Tab, Enter, Space and Escape, so F4 and Q have no value there and the press is dropped. WindowEvents does have closeRequested, and its comment even gives Alt+F4 as the example. Nothing in the key path calls it, though, so the shortcut depends on a window manager catching the keys and sending a close message. This backend is meant to work with or without a window manager, so that is a real gap.

One alternative is to add a close value to Key and let keyDown carry it. That changes a type shared with the other backend and makes every owner handle a second way of closing. Calling closeRequested directly says what the user means and needs no new contract. A small predicate, AsksToClose, looks at the SDL_Keysym and decides whether it is a close shortcut, while KeyOf keeps its single job of translating keys for keyDown. The comment above KeyOf says these are the keys the window answers, which is no longer the full story, so I reword it.

Modifiers need care. I mask keysym.mod to Ctrl, Shift, Alt and GUI, and require Ctrl alone for Q and Alt alone for F4. Lock keys fall outside the mask, so Ctrl+Q still works with Caps Lock on, while Ctrl+Shift+Q or Ctrl+Alt+F4 stay free for the desktop. For Alt+F4 with the left Alt key, sym is SDLK_F4 and mod contains KMOD_LALT. Today KeyOf returns std::nullopt and the case returns silently; with the new check alt_only is true and closeRequested runs. For Ctrl+Shift+Q, ctrl_only is false, so the press goes on to KeyOf and is ignored as before.

The check has to come before the keyDown test, because a window without a keyDown handler should still be closable. Holding the keys makes SDL send further key-down events with repeat set, so only an event whose repeat is 0 makes a request; the repeats are swallowed. An interactive window may have no closeRequested handler of its own. Since it belongs to the backdrop, the request then goes to the backdrop's handler, and if that is empty too, nothing happens. When a window manager does grab Alt+F4, the key press probably never arrives here, so I do not expect a double request, but that is worth trying under a common desktop.

A test should push synthetic SDL_KEYDOWN events and count closeRequested calls: one for Alt+F4, one for Ctrl+Q with Caps Lock, none for a repeat, plain F4 or Ctrl+Shift+Q. It should also cover the fallback from an interactive window to the backdrop, and check that Tab with Shift still reaches keyDown with KeyShift::Shift.

@@ -50,7 +50,21 @@
   y = origin.y + event_y;
 }
 
-// The keys the window answers; others are not its.
+// Whether the key asks to close the launcher: Alt+F4 or Ctrl+Q, with no other
+// modifier held (the lock keys do not count). A window manager that binds Alt+F4
+// keeps the key and sends a close request; without one the key arrives here.
+bool AsksToClose(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool ctrl_only = (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+  const bool alt_only = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+  switch (keysym.sym) {
+    case SDLK_q: return ctrl_only;
+    case SDLK_F4: return alt_only;
+    default: return false;
+  }
+}
+
+// The keys handed to the window's keyDown; others are not its.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_TAB: return Key::Tab;
@@ -483,7 +497,16 @@
       // gave it): the key was still sent to one of ours, and each hands it on.
       SdlWindow* window = Find(event.key.windowID);
       if (window == nullptr) window = Backdrop();
-      if (window == nullptr || !window->Events().keyDown) return;
+      if (window == nullptr) return;
+      if (AsksToClose(event.key.keysym)) {
+        // A held key repeats: one press asks once.
+        if (event.key.repeat != 0) return;
+        // An interactive window that does not answer belongs to the backdrop, which may.
+        const SdlWindow* asked = window->Events().closeRequested ? window : Backdrop();
+        if (asked != nullptr && asked->Events().closeRequested) asked->Events().closeRequested();
+        return;
+      }
+      if (!window->Events().keyDown) return;
       const std::optional<Key> key = KeyOf(event.key.keysym.sym);
       if (!key) return;
       const KeyShift shift = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? KeyShift::Shift : KeyShift::None;
